The short random runs and the long-horizon runs of the ad property test each spell out the same world: the temporary game content, the device and simulated networks, the list of remote switches, and the twelve full-screen units. A new switch or unit has to be entered twice, and forgetting one place silently narrows what one of the runs covers. State this shared set-up once, so that both kinds of run are certain to use the same world. A given seed must still replay exactly the run it gives today, and the checks must stay as they are.

Two pieces of code here build a world for random ad runs: the first property test, which loops over many seeds, and LongHorizonRun, which handles one seed. Each writes the same three content files into a TempDir, loads them, adds a Device, attaches the ad network simulations, loads the "Ads" scene and looks up the hub. Then each one sets the same six remote switches at random and adds the same twelve full-screen units to a HybridAdManager. None of this text is shared between them.

The copies agree today, but nothing keeps them in agreement. The switch names are the clearest risk, because two of them differ by a single letter: "Use_Interstital_MultiAdUnit" and "Use_Interstitial_MultiAdUnit". Both spellings are real keys, since the AdMob interstitial declares the first and the MAX interstitial declares the second. A well-meant spelling correction in one copy would leave one switch unset there, and probably no check would complain, because a missing switch only changes which random worlds are reached.

The unit list has the same weakness. If a thirteenth full-screen class were added to the first test alone, the long runs would keep passing without ever serving an ad from it. That is worse than a failure, because the long runs are the ones that ask whether a show puts an ad on screen after the networks fill again. I want one list that both runs read, so that extending it extends both.

The constraint that shapes the work is the random stream. Both runs take every decision from one Dice, so the position of each draw matters as much as its value. The first test seeds the Dice with the seed itself, and LongHorizonRun seeds it with seed * 7919 + 17. If a shared function drew in a different order, or drew once more or once less, every later latency, outcome and action would shift, and a seed noted from an earlier failure would no longer reproduce it.

So I compare the orders before sharing anything. In both places the switches are Show_Ads, Enable_Extra_Ads_Android, Use_AppOpen_MultiAdUnit, the two interstitial keys and Use_Rewarded_MultiAdUnit, in that sequence, each with r.Chance(0.8). The units also come in the same sequence, from AdMobAppOpenHi to MaxRewardedLo, with the same admob argument and the same running index. Sharing them therefore changes neither the number nor the order of the draws.

One function for the whole world looks tempting, but the code between the common parts argues against it. Once it has the hub, the first test draws more configuration than the reward order, including whether MAX initialises, while LongHorizonRun draws only the reward order before the switches. A single builder would need a callback or a flag at that point. Four small pieces, called in the present order, let each run keep its own configuration step where it stands.

The content step also has to stay separate from the runtime step. The first test loads the content once, before its loop, and reuses it for every seed, whereas LongHorizonRun loads it on each call. WriteAndLoadAdsContent takes the TempDir by reference, so the directory still belongs to the caller and outlives the Runtime, whose data directory lies inside it. It returns whatever LoadGameContent returns, by value through auto, just as the local variable holds it now.

AttachAdWorld takes a Runtime& and does not create one, because Runtime deletes its copy constructor and because both runs declare it as a local variable after the content. It adds the Device, attaches the simulations, loads the scene and returns the hub pointer, in the order used today. A googletest fixture would fit badly here: the first test needs a fresh Runtime for every seed inside one test body, while a fixture object is created once per test.

For the switches I put the names in kRemoteSwitches, and RollRemoteSwitches marks the configuration as fetched and makes the six draws. The names need to be separate from the function because LongHorizonRun walks them a second time, when it turns every switch on before the networks fill again. With the array in place, that loop reads the same names that the random step set, so a later addition cannot be randomised and then forgotten in the recovery phase.

AddFullScreenUnits returns the units in the order in which they were added. The first test needs these pointers, since it goes on to append the banner units to the same vector. LongHorizonRun only needs the units to be in the manager, so it ignores the result. Inside the function I keep one push_back per statement, which fixes the order of the Add calls and hence of their draws without relying on argument evaluation order.

The index needs care in the first test. At present n starts at 0, the twelve full-screen units take 0 to 11, and AdmobBanner receives 12. Under the new code units.size() is 12 when the function returns, so n starts at 12 and AdmobBanner still receives 12, followed by 13 for AdMobMRec and 14 for MaxBanner. Restarting at 0 instead would reuse indices already taken by the full-screen units, and the index is presumably what keeps the ad ids apart.

Seed 3 in LongHorizonRun shows the rest. The Dice is seeded with 3 * 7919 + 17, which is 23774. Today the first draw sets rewardFirst, the next six set the switches, and the units then take theirs, starting with AdMobAppOpenHi. With the shared functions the first draw is still made by LongHorizonRun itself, RollRemoteSwitches makes the next six, and AddFullScreenUnits continues from the same point. The generator is therefore in the same state when std::shuffle uses it.

Timing relative to the manager stays put as well. Both runs set the switches before they create the HybridAdManager object, and I keep that order, so the manager still finds a fetched configuration whenever it first reads it. That is also why AddFullScreenUnits does not create the manager or touch the switches: the caller's sequence remains readable as configuration first, then manager, then units.

No new case is needed, because the behaviour under test does not move and the existing assertions exercise both callers. What deserves checking in review is replay: for a few seeds, the ids, the switch values and the order of allAds after the shuffle should match those from before. I leave a comment at the shared set-up saying that its draws are part of what a seed means, since someone reordering the units later could otherwise change every run without noticing.

@@ -79,14 +79,58 @@
   rc._remoteConfigValues[key] = sdk::ConfigValue(on ? "true" : "false", sdk::ValueSource::RemoteValue);
 }
 
+// The set-up both kinds of run share. The order of its draws is part of what a seed means: changing
+// it changes the run of every seed.
+constexpr const char* kRemoteSwitches[] = {"Show_Ads", "Enable_Extra_Ads_Android", "Use_AppOpen_MultiAdUnit",
+                                           "Use_Interstital_MultiAdUnit", "Use_Interstitial_MultiAdUnit",
+                                           "Use_Rewarded_MultiAdUnit"};
+
+// A fetched remote configuration with each switch on or off at random, mostly on.
+void RollRemoteSwitches(RemoteConfig& rc, Dice& r) {
+  rc._isConfigFetched = true;
+  for (const char* key : kRemoteSwitches) SetSwitch(rc, key, r.Chance(0.8));
+}
+
+// A game whose only scene, "Ads", is empty, with the real settings.
+auto WriteAndLoadAdsContent(TempDir& dir) {
+  dir.Write("project.json", R"({ "scenes": ["Ads"] })");
+  dir.Write("scenes/Ads.json", R"({ "objects": [] })");
+  dir.Write("settings.json", ReadFile(std::string(VH_CONTENT_DIR) + "/settings.json"));
+  return LoadGameContent(dir.path());
+}
+
+// Gives rt the device, the simulated networks and the "Ads" scene; returns the networks' hub.
+sim::AdNetworkHub* AttachAdWorld(Runtime& rt) {
+  rt.AddSubsystem(std::make_unique<Device>(rt));
+  sim::AttachAdNetworkSimulations(rt);
+  rt.LoadSceneNow("Ads");
+  return sim::AdNetworkHub::Find(rt);
+}
+
+// Adds one unit of each full-screen class to m, with indices from 0; returns them in that order.
+std::vector<AbstractAd*> AddFullScreenUnits(Runtime& rt, HybridAdManager& m, Dice& r) {
+  std::vector<AbstractAd*> units;
+  int n = 0;
+  units.push_back(&Add<AdMobAppOpenHi>(rt, m, true, n++, r));
+  units.push_back(&Add<AdMobAppOpenLo>(rt, m, true, n++, r));
+  units.push_back(&Add<AdmobInterstitialHi>(rt, m, true, n++, r));
+  units.push_back(&Add<AdMobInterstitialLo>(rt, m, true, n++, r));
+  units.push_back(&Add<AdMobRewardedHi>(rt, m, true, n++, r));
+  units.push_back(&Add<AdMobRewardedLo>(rt, m, true, n++, r));
+  units.push_back(&Add<MaxAppOpenHi>(rt, m, false, n++, r));
+  units.push_back(&Add<MaxAppOpenLo>(rt, m, false, n++, r));
+  units.push_back(&Add<MaxInterstitialHi>(rt, m, false, n++, r));
+  units.push_back(&Add<MaxInterstitialLo>(rt, m, false, n++, r));
+  units.push_back(&Add<MaxRewardedHi>(rt, m, false, n++, r));
+  units.push_back(&Add<MaxRewardedLo>(rt, m, false, n++, r));
+  return units;
+}
+
 TEST(AdPropertyTest, RandomRunsPayEachEarnedRewardAtMostOnceAndNeverDoubleLoad) {
   LogSink::Get().SetEchoToStderr(false);
   RegisterAllTypes();
   TempDir dir;
-  dir.Write("project.json", R"({ "scenes": ["Ads"] })");
-  dir.Write("scenes/Ads.json", R"({ "objects": [] })");
-  dir.Write("settings.json", ReadFile(std::string(VH_CONTENT_DIR) + "/settings.json"));
-  auto content = LoadGameContent(dir.path());
+  auto content = WriteAndLoadAdsContent(dir);
   const std::vector<const char*> allowedErrors = {"ID's List Is Empty"};
 
   const int sequences = Sequences(kSequences);
@@ -95,10 +139,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Dice r(static_cast<unsigned>(seed));
     Runtime rt(RuntimeConfig{dir.path() / "data", static_cast<std::uint64_t>(seed)}, content);
-    rt.AddSubsystem(std::make_unique<Device>(rt));
-    sim::AttachAdNetworkSimulations(rt);
-    rt.LoadSceneNow("Ads");
-    auto* hub = sim::AdNetworkHub::Find(rt);
+    auto* hub = AttachAdWorld(rt);
     auto config = hub->config();
     config.rewardFirst = r.Chance(0.5);
     config.max.initSucceeds = r.Chance(0.9);
@@ -107,27 +148,12 @@
     hub->SetConfig(config);
 
     RemoteConfig& rc = RemoteConfig::Instance();
-    rc._isConfigFetched = true;
-    for (const char* key : {"Show_Ads", "Enable_Extra_Ads_Android", "Use_AppOpen_MultiAdUnit", "Use_Interstital_MultiAdUnit",
-                            "Use_Interstitial_MultiAdUnit", "Use_Rewarded_MultiAdUnit"})
-      SetSwitch(rc, key, r.Chance(0.8));
+    RollRemoteSwitches(rc, r);
 
     GameObject& managerObject = rt.CreateObject("HybridAdManager");
     auto& m = *managerObject.AddComponent<HybridAdManager>();
-    std::vector<AbstractAd*> units;
-    int n = 0;
-    units.push_back(&Add<AdMobAppOpenHi>(rt, m, true, n++, r));
-    units.push_back(&Add<AdMobAppOpenLo>(rt, m, true, n++, r));
-    units.push_back(&Add<AdmobInterstitialHi>(rt, m, true, n++, r));
-    units.push_back(&Add<AdMobInterstitialLo>(rt, m, true, n++, r));
-    units.push_back(&Add<AdMobRewardedHi>(rt, m, true, n++, r));
-    units.push_back(&Add<AdMobRewardedLo>(rt, m, true, n++, r));
-    units.push_back(&Add<MaxAppOpenHi>(rt, m, false, n++, r));
-    units.push_back(&Add<MaxAppOpenLo>(rt, m, false, n++, r));
-    units.push_back(&Add<MaxInterstitialHi>(rt, m, false, n++, r));
-    units.push_back(&Add<MaxInterstitialLo>(rt, m, false, n++, r));
-    units.push_back(&Add<MaxRewardedHi>(rt, m, false, n++, r));
-    units.push_back(&Add<MaxRewardedLo>(rt, m, false, n++, r));
+    std::vector<AbstractAd*> units = AddFullScreenUnits(rt, m, r);
+    int n = static_cast<int>(units.size());
     units.push_back(&Add<AdmobBanner>(rt, m, true, n++, r));
     units.push_back(&Add<AdMobMRec>(rt, m, true, n++, r));
     units.push_back(&Add<MaxBanner>(rt, m, false, n++, r));
@@ -218,41 +244,19 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   Dice r(static_cast<unsigned>(seed) * 7919u + 17u);
   TempDir dir;
-  dir.Write("project.json", R"({ "scenes": ["Ads"] })");
-  dir.Write("scenes/Ads.json", R"({ "objects": [] })");
-  dir.Write("settings.json", ReadFile(std::string(VH_CONTENT_DIR) + "/settings.json"));
-  auto content = LoadGameContent(dir.path());
+  auto content = WriteAndLoadAdsContent(dir);
   Runtime rt(RuntimeConfig{dir.path() / "data", static_cast<std::uint64_t>(seed)}, content);
-  rt.AddSubsystem(std::make_unique<Device>(rt));
-  sim::AttachAdNetworkSimulations(rt);
-  rt.LoadSceneNow("Ads");
-  auto* hub = sim::AdNetworkHub::Find(rt);
+  auto* hub = AttachAdWorld(rt);
   auto config = hub->config();  // the real expiries: 1 h, and 4 h for app-open ads
   config.rewardFirst = r.Chance(0.5);
   hub->SetConfig(config);
 
   RemoteConfig& rc = RemoteConfig::Instance();
-  rc._isConfigFetched = true;
-  const std::vector<const char*> switches = {"Show_Ads", "Enable_Extra_Ads_Android", "Use_AppOpen_MultiAdUnit",
-                                             "Use_Interstital_MultiAdUnit", "Use_Interstitial_MultiAdUnit",
-                                             "Use_Rewarded_MultiAdUnit"};
-  for (const char* key : switches) SetSwitch(rc, key, r.Chance(0.8));
+  RollRemoteSwitches(rc, r);
 
   GameObject& managerObject = rt.CreateObject("HybridAdManager");
   auto& m = *managerObject.AddComponent<HybridAdManager>();
-  int n = 0;
-  Add<AdMobAppOpenHi>(rt, m, true, n++, r);
-  Add<AdMobAppOpenLo>(rt, m, true, n++, r);
-  Add<AdmobInterstitialHi>(rt, m, true, n++, r);
-  Add<AdMobInterstitialLo>(rt, m, true, n++, r);
-  Add<AdMobRewardedHi>(rt, m, true, n++, r);
-  Add<AdMobRewardedLo>(rt, m, true, n++, r);
-  Add<MaxAppOpenHi>(rt, m, false, n++, r);
-  Add<MaxAppOpenLo>(rt, m, false, n++, r);
-  Add<MaxInterstitialHi>(rt, m, false, n++, r);
-  Add<MaxInterstitialLo>(rt, m, false, n++, r);
-  Add<MaxRewardedHi>(rt, m, false, n++, r);
-  Add<MaxRewardedLo>(rt, m, false, n++, r);
+  AddFullScreenUnits(rt, m, r);
   std::shuffle(m.allAds.begin(), m.allAds.end(), r.rng);
 
   // Chaos: mostly no answer or no fill, so loads give up and cycles run dry.
@@ -291,7 +295,7 @@
   // The networks fill again: online, in the foreground, every switch on, every load fills.
   Device::Current().SetAppPaused(false);
   Device::Current().SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-  for (const char* key : switches) SetSwitch(rc, key, true);
+  for (const char* key : kRemoteSwitches) SetSwitch(rc, key, true);
   hub->outcomes().Clear();
   hub->outcomes().SetFallbacks(sim::ParseAdOutcomes({"fill@0.5"})[0], sim::ParseAdOutcomes({"watch@1"})[0]);
   for (int k = 0; k < 20 && hub->OnScreen(); ++k) {
